When a check in the CountsGroups or Stops test fails, the report often does not say which capacity or facet list was being counted, and an entry count can be left over from an earlier call. Failures should identify their case and show how the run ended.

Both tests run several inputs through the same checks, so a failure is only useful if it says which input it belongs to. In `CountsGroups` only the `vfnum` check prints `cap`; the status check, the `entries` check and the output check do not. The status check also discards the `run_end` that `count` returns, so a stop shows up as 1 against -1 without its message. In `Stops` the status check prints the expected message and the other checks do not name the case. For the facets {1, 2, 5} that message is the empty string, so it identifies nothing.

There is also a stale value. `count_file` rebuilds `sd` for every call but leaves `entries` alone, and `entries` takes a value only when `ranges` returns. Suppose the first capacity gives 7 and the run at capacity 4 stops: today `EXPECT_EQ(entries, 7)` still passes on the old 7. Setting `entries` to -1 at the start of `count_file` makes that check fail as it should. It also lets `Stops` check that no count came back.

I use `SCOPED_TRACE` because one statement labels each check that follows it in the loop body, whereas appending `cap` or the facets to every expectation is easy to forget, as the present lines show. With the trace in place, the separate `<< cap` is redundant. For `Stops` I label by the facet list through `::testing::PrintToString`, since the expected message does not identify a case: two cases share one and the silent stop has none. A failing {1, 2, 5} then carries the trace "facets { 1, 2, 5 }".

The search for `c.line` needs its own text. When it fails, `EXPECT_NE` reports two equal positions and the output, but not the line that was sought, so I print that line before the output. The status and message checks print the output too, because a stop without a message may explain itself only there. The expected statuses, messages, counts and lines keep their values, so a program that passes today should still pass. The one new expectation is that `entries` is -1 after each stop.

@@ -24,6 +24,8 @@
   // Counts the "table1.000" that is there, if any.
   fail::run_end count_file(int npoly, std::int64_t cap) {
     sd = mtest::make_state(npoly, cap);
+    // A call that stops must not show the entry count of an earlier one.
+    entries = -1;
     ::testing::internal::CaptureStdout();
     fail::run_end end{-1, "", fail::channel::none};
     try {
@@ -46,9 +48,11 @@
     // Facets {1, 1, 2, 4, 4, 4, 6} of 3 polygons give counts 2, 1, 0, 3, 0, 1, and the empty
     // facets 3 and 5 give the line on 2 sides. At capacity 4 the three 4s span the first and
     // second chunks.
-    EXPECT_EQ(count({1, 1, 2, 4, 4, 4, 6}, 3, cap).status, -1);
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const fail::run_end e = count({1, 1, 2, 4, 4, 4, 6}, 3, cap);
+    EXPECT_EQ(e.status, -1) << "ranges stopped: " << e.message;
     EXPECT_EQ(entries, 7);
-    EXPECT_EQ(mtest::values(sd.vfnum), (std::vector<std::int32_t>{2, 1, 0, 3, 0, 1})) << cap;
+    EXPECT_EQ(mtest::values(sd.vfnum), (std::vector<std::int32_t>{2, 1, 0, 3, 0, 1}));
     EXPECT_EQ(out, " will scan 7  elements\n 2  sides have no view factors\n");
   }
 }
@@ -78,11 +82,14 @@
       {{1, 2, 5}, 1, "", " bad last index\n"},  // silent error stop
   };
   for (const stop_case& c : cases) {
+    // The facets name the case: two cases share a message, and the silent stop has none.
+    SCOPED_TRACE("facets " + ::testing::PrintToString(c.v));
     const fail::run_end e = count(c.v, 2);
-    EXPECT_EQ(e.status, c.status) << c.message;
-    EXPECT_EQ(e.message, c.message);
-    // An empty line is found in any output, so the first two cases check only status and message.
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_EQ(e.status, c.status) << out;
+    EXPECT_EQ(e.message, c.message) << out;
+    EXPECT_EQ(entries, -1) << "ranges returned a count";
+    // An empty line is found in any output, so the first two cases do not check the output.
+    EXPECT_NE(out.find(c.line), std::string::npos) << "missing line:" << c.line << "in the output:\n" << out;
   }
 }
 
